The machine key tests leave two gaps. The key of a blank machine is compared as text but not read back, and the type that Iniciar sets goes unchecked. Both need pinning down, because a window could otherwise keep stale or missing machine data unnoticed.

For a blank machine, the test compares MaquinaK with "K ¦  ¦ " and LineaSelMaquina with two blanks, and then moves on to a filled machine. That key has two bars, so it splits into three parts that hold only blanks. LeeDeMaquinaK promises to return 1 for such a text and to store each part without the blanks around it. If a reader refused the program's own blank key, or let its blanks into the fields, these lines would not show it.

The Iniciar check has a plainer hole. The call passes 1, "Atomizador", 25, 7 and "Finca", but the expectations cover only GrupoM, MarcaModM, IdentifM and ExplotM. If Iniciar forgot the type, TipoM would stay empty in the default-constructed machine and the test would still pass.

I read the blank key into the machine that Rellena builds, because an empty target cannot tell an emptied field from one that was never touched. Today "K ¦  ¦ " is only compared as text. With the new checks, reading it must return 1 and turn T0, M0 and I0 into empty texts, while G0 and E0 stay, since group and holding are not in the key. I take the key from vacia.MaquinaK() instead of typing it again, so the check really is a round trip. The return value gets an ASSERT_EQ, as in the existing round trip, because the field checks mean little after a refused read.

For Iniciar I also start from Rellena, so a field it skips shows its old value in the failure. TipoM must now be "Atomizador". I add the three derived texts as well: the key "KAtomizador ¦ 25 ¦ 7", the line "Atomizador 25 7" and the make-model-identification text "25 ¦ 7". They show that the numbers, once stored as text, are joined like any other parts. The comment above the call has to mention the replacement too. These expectations follow from the documented behaviour of clMaquina, so the class itself needs no change.

@@ -62,6 +62,15 @@
     // bars.
     EXPECT_EQ(vacia.MaquinaK(), QString::fromUtf8("K ¦  ¦ "));
     EXPECT_EQ(vacia.LineaSelMaquina(), "  ");
+    // That key reads back like any other: it empties the three fields of a filled machine and
+    // leaves its group and holding.
+    clMaquina vaciada = Rellena();
+    ASSERT_EQ(vaciada.LeeDeMaquinaK(vacia.MaquinaK()), 1);
+    EXPECT_EQ(vaciada.TipoM, QString());
+    EXPECT_EQ(vaciada.MarcaModM, QString());
+    EXPECT_EQ(vaciada.IdentifM, QString());
+    EXPECT_EQ(vaciada.GrupoM, "G0");
+    EXPECT_EQ(vaciada.ExplotM, "E0");
 
     clMaquina m;
     m.GrupoM = "Maquinaria de Aplicación";
@@ -80,12 +89,16 @@
     EXPECT_EQ(otra.GrupoM, "otro grupo");
     EXPECT_EQ(otra.ExplotM, "La Vega");
 
-    clMaquina n;
-    // The numbers end up as plain text in the fields.
+    clMaquina n = Rellena();
+    // The five fields are replaced, and the numbers end up as plain text in them.
     n.Iniciar(1, "Atomizador", 25, 7, "Finca");
     EXPECT_EQ(n.GrupoM, "1");
+    EXPECT_EQ(n.TipoM, "Atomizador");
     EXPECT_EQ(n.MarcaModM, "25");
     EXPECT_EQ(n.IdentifM, "7");
     EXPECT_EQ(n.ExplotM, "Finca");
+    EXPECT_EQ(n.MaquinaK(), QString::fromUtf8("KAtomizador ¦ 25 ¦ 7"));
+    EXPECT_EQ(n.LineaSelMaquina(), "Atomizador 25 7");
+    EXPECT_EQ(n.MarcaModId(), QString::fromUtf8("25 ¦ 7"));
 }
 }  // namespace
